Renaming a file in the tree changes the pressed item's label and the list entries, but no other item showing that file. An entry left over from a vanished file of the new name ends up listed twice. Worse, where labels show names alone, a rename, here or from the play list, can give two listed files the same name. A label then stands for the wrong file, and "Remove and Delete File" would delete that one. After any rename, every item must still stand for its own file, showing the full path where the name alone would reach another.

There are two paths by which a renamed file reaches the tree. `afterLabelEdit` renames the file on disk and then patches the tree itself, while `SourceTree::fileRenamed` is told of a rename that another window has made. Both have the same job once the disk has changed, yet they do it differently, and neither does all of it.

In `afterLabelEdit`, the code after a successful `renameInFolder` goes through `fileLists()` and replaces each entry equal to `entry->path` with `target`. It then calls `setText` for `id` alone. If another item stands for the same file, its label keeps the old name while no list holds the old path any longer. Such an item then stands for no file, so Start and the menu commands have nothing to act on.

The same code does not look for entries that already name `target`. The rename never replaces a file, so on an ordinary file system such an entry belongs to a file that has vanished outside the program. After the loop the list names `target` twice, and the vanished file's item seems to be a second item for the renamed one. `fileRenamed` already clears such items and entries first.

The more serious fault is in both paths. An item is turned into a file by `fileEntryOf`, which looks for an entry equal to the label, then for the first entry whose file name equals it, in the item's own list before the other list of its kind. A label that is only a name is therefore sound only while no earlier entry has that name. A rename can break this, and neither path checks for it afterwards.

Take `List1` holding "/music/x/b.wav" and then "/music/y/a.wav", with labels "b.wav" and "a.wav". The user types "b.wav" over "a.wav". The disk accepts it, because "/music/y/b.wav" does not exist. Today the second entry becomes "/music/y/b.wav" and the label becomes "b.wav". That label now resolves to the first entry, "/music/x/b.wav", so "Remove and Delete File" on the renamed item deletes a file the user never touched. With the new code the label is tried as "b.wav", found to reach the wrong file, and set to "/music/y/b.wav".

With the entries in the opposite order, the harm falls on the other item. `List1` starts as "/music/y/a.wav" and then "/music/x/b.wav", and the rename makes the first entry "/music/y/b.wav". The renamed item's "b.wav" is right, but the untouched item's "b.wav" now finds "/music/y/b.wav" as well. Checking only the renamed item would miss this. The new code sees that the untouched item no longer reaches "/music/x/b.wav" and gives it that full path as its label.

So I need to know what each item stood for before the lists change, since afterwards the labels can no longer tell me. `itemFiles` takes that snapshot: the node id, the path, and whether the label was the full path. It uses `nodeCount`, `nodeNumber`, `filePathOf` and `text`, all public, so it can sit in the unnamed namespace and the class declaration stays as it is. Ids suit a snapshot because they are never reused.

`fileRenamed` then works in a fixed order. It returns early if no list contains `from`. The old test also asked whether any item stood for `from`, but `filePathOf` only ever gives a path that is an entry, so the lists alone decide it. Then it takes the snapshot, drops the entries naming `to`, and lets the existing loop replace or remove the entries naming `from`. The items come last, because a label can only be checked against lists that are already final.

Each snapshot item falls into one of four cases. An item that stood for `to` is removed, as today. An item that stood for some third file keeps its label unless that label now reaches something else. An item that stood for `from` and still fits its group is relabelled through `labelItem`. One that no longer fits is removed and sets `relist`, so `addClosedFile` still lists the file afresh.

A full path is a safe fallback because equality with a whole entry is tried before names within a list, and a label containing "/" can never equal a bare file name. I considered refusing a rename whose name another listed file has, but the two files are in different folders and the disk has no objection. For the play list's rename it would also be too late, as the file already has its new name. Showing the full path on every label after any rename would be safe too, but it would discard the short labels where they work perfectly well.

With that in place, `afterLabelEdit` needs no list code of its own: it calls `fileRenamed(entry->path, target)`. The typed name has already been checked against the node's kind, so the edited item should pass the same group test and survive. A label that held the full path gets the new full path, and one that held the name gets the new name, just as `FolderOf(current) + newText` did. The label is now set before the selection and highlight move instead of after, which should matter to nobody because both orders end in the same state.

One branch remains separate. If the label shows "Song.wav" for a file called "Song.WAV" and the user types "Song.WAV", then `target` equals `entry->path` and nothing is renamed. `fileRenamed` would return at once, so this branch calls `labelItem` directly. The label becomes "Song.WAV" as it does today, with the same fallback should that spelling reach another entry.

`forgetFile` has its own loop over the items that stand for a path, and its own loop that empties a path out of a list. I move it to `itemFiles` and the small `dropEntries` so the file has one way of asking each question; what it removes stays the same. On cost, `fileRenamed` resolves every item twice today, once for `from` and once for `to`. It will do so once for the snapshot and once more for the labels that are only names. A label edit takes on that work too, which is acceptable for a single action by the user.

Tests should pin both orders of the "/music/x" and "/music/y" example, through `afterLabelEdit` and through `fileRenamed`, and check `filePathOf` for both items as well as their text. Another test should have two items for one file and see both follow a label edit, and one should start with a stale entry and item for the target name and find that path listed once afterwards. A plain rename with no clash must still leave a short label short. What still has to be checked is that the view copes when another row disappears while its editor is committing; since nodes are held by id, it probably does.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,40 @@
     return error;
 }
 
+// A file item of the tree with the file it stands for.
+struct ItemFile {
+    SourceTree::NodeId node = 0;
+    QString path;
+    bool fullPath = false; // its label is the whole path, not the name alone
+};
+
+// Every item that stands for a file, in creation order. What a label stands for depends on
+// the lists, so this is taken before they change.
+std::vector<ItemFile> itemFiles(const SourceTree& tree) {
+    std::vector<ItemFile> items;
+    for (int number = 1; number <= tree.nodeCount(); ++number) {
+        const SourceTree::NodeId node = tree.nodeNumber(number);
+        if (const std::optional<QString> path = tree.filePathOf(node))
+            items.push_back({node, *path, tree.text(node) == *path});
+    }
+    return items;
+}
+
+// Labels `node` as the item of the listed file `path`: with the full path when asked, else
+// with the name alone. A name that reaches another listed file first gives way to the full
+// path, or the commands on this item would act on that other file.
+void labelItem(SourceTree& tree, SourceTree::NodeId node, const QString& path, bool fullPath) {
+    tree.setText(node, fullPath ? path : FileNameOf(path));
+    if (!fullPath && tree.filePathOf(node) != path)
+        tree.setText(node, path);
+}
+
+// Takes every entry equal to `path` off `list`.
+void dropEntries(MirrorList& list, const QString& path) {
+    while (list.removeOne(path)) {
+    }
+}
+
 } // namespace
 
 SourceTree::MenuState SourceTree::contextMenuState() {
@@ -120,14 +156,13 @@
     // Every item that stands for the file goes (its full path or its name, whichever the
     // tree shows), and so does every entry naming it: Start must never find the file again.
     std::vector<NodeId> doomed = allWithText(path);
-    for (const Node* node : order_)
-        if (node->key.startsWith(QLatin1Char('p')) && filePathOf(node->id) == path)
-            doomed.push_back(node->id);
+    for (const ItemFile& item : itemFiles(*this))
+        if (item.path == path)
+            doomed.push_back(item.node);
     for (const NodeId node : doomed)
         removeNode(node);
     for (MirrorList* list : fileLists())
-        while (list->removeOne(path)) {
-        }
+        dropEntries(*list, path);
 }
 
 // The mutable list behind a FileEntry's list.
@@ -209,18 +244,17 @@
                 QCoreApplication::translate("SourceTree", "Can't rename \"%1\" to \"%2\": %3")
                     .arg(FileNameOf(entry->path), newText,
                          QString::fromLocal8Bit(std::strerror(error))));
-        // No list may go on naming the old path.
-        for (MirrorList* list : fileLists())
-            for (int i = 0; i < list->count(); ++i)
-                if (list->at(i) == entry->path)
-                    list->replace(i, target);
+        // Every entry and every item of the file follows, this item included: none may go on
+        // naming the old path.
+        fileRenamed(entry->path, target);
+    } else {
+        // The file's own name, typed over a label that showed its extension in another case.
+        labelItem(*this, id, target, false);
     }
 
     draggedNode_ = id;
     setSelectedNode(id);
     setDropHighlight(id);
-    // Shown as before: in its folder when the label held the full path, else the name alone.
-    setText(id, FolderOf(current) + newText);
     return LabelEdit::Accepted;
 }
 
@@ -242,37 +276,18 @@
 void SourceTree::fileRenamed(const QString& from, const QString& to) {
     if (from == to)
         return;
-    auto itemsOf = [this](const QString& path) {
-        std::vector<NodeId> items;
-        for (const Node* node : order_)
-            if (node->key.startsWith(QLatin1Char('p')) && filePathOf(node->id) == path)
-                items.push_back(node->id);
-        return items;
-    };
-    const std::vector<NodeId> renamed = itemsOf(from);
     const std::array<MirrorList*, 6> lists = fileLists();
-    const bool listed = !renamed.empty() ||
-                        std::any_of(lists.begin(), lists.end(), [&from](const MirrorList* list) {
-                            return list->contains(from);
-                        });
-    if (!listed)
-        return;
-    // A file the rename replaced is gone: its items would name the renamed file twice.
-    for (const NodeId node : itemsOf(to))
-        removeNode(node);
+    // An item stands for a file only through a list entry: unlisted, the file has no item.
+    if (std::none_of(lists.begin(), lists.end(),
+                     [&from](const MirrorList* list) { return list->contains(from); }))
+        return;
+    // What each item stands for now: once the lists name `to`, its label may not tell.
+    const std::vector<ItemFile> items = itemFiles(*this);
+
+    // The lists first, then the items: a label is checked against the lists as they end up.
     for (MirrorList* list : lists)
-        while (list->removeOne(to)) {
-        }
-
+        dropEntries(*list, to);
     bool relist = false;
-    for (const NodeId node : renamed) {
-        if (!fitsGroup(groupOf(parentOf(node)), to)) {
-            removeNode(node);
-            relist = true;
-            continue;
-        }
-        setText(node, text(node) == from ? to : FileNameOf(to));
-    }
     for (MirrorList* list : lists) {
         const Group kind = list == &List1 || list == &List5   ? Group::Wav
                            : list == &List2 || list == &List4 ? Group::Mp3
@@ -284,6 +299,21 @@
                 list->removeAt(i);
                 relist = true;
             }
+        }
+    }
+    for (const ItemFile& item : items) {
+        if (item.path == to) {
+            // The file that had this name is gone: its items would name the renamed file twice.
+            removeNode(item.node);
+        } else if (item.path != from) {
+            // Another file of the same name: its label may now reach the renamed file first.
+            if (!item.fullPath && filePathOf(item.node) != item.path)
+                setText(item.node, item.path);
+        } else if (fitsGroup(groupOf(parentOf(item.node)), to)) {
+            labelItem(*this, item.node, to, item.fullPath);
+        } else {
+            removeNode(item.node);
+            relist = true;
         }
     }
     if (relist)
